Variables handed back from a solver series are built without running the `highs_var` constructor only when `highs_var` itself declares its `index` and `highs` slots. If either slot is declared on a base class, every variable goes through the slower constructor. Please support inherited slots as well, with the same check against the public constructor, and keep respecting a subclass that overrides one of those names.

`slot_of` looks a name up in the `tp_dict` of the type it is given and nowhere else. A class's own dictionary holds only what that class declares, so a slot declared on a base class is reported as null even though instances carry it and attribute access finds it. A null slot most likely means that the constructor is chosen for the life of the process, because the decision is made once. `HighsVars` exists to avoid the constructor's Python frame for each variable, so moving two slots to a base class would lose that benefit without any visible sign.

Take a `highs_var` that declares `__slots__ = ()` and derives from a base declaring `index` and `highs`. Today `slot_of(type, "index")` finds nothing in the subclass dictionary and returns null, and `"highs"` gives the same result. With a walk over the MRO, both calls reach the base and return its member descriptors. Those descriptors accept instances of a subclass, so `set_slot` can use them as it stands. A class that declares both slots itself gets the same descriptors as before, because it comes first in its own MRO.

The walk has to follow attribute lookup and must not search for any slot of that name. If the subclass defines a property `index` over a base slot `index`, the property is what callers read, and writing the hidden slot would bypass it. So the first class that defines the name decides: a member descriptor is returned, and anything else gives null, which is also today's answer for that property. I considered `PyObject_GetAttrString` on the type, but it also consults the metaclass and returns a new reference, whereas the current contract is a borrowed pointer.

`slot_values` already goes through the MRO to collect the slots of an object, so I want both functions to use one helper that yields the class dictionaries, nearest first. Then the slots that are written and the slots that are compared come from the same set of classes. A name that no class defines now takes the search as far as `object`, and on newer Python versions a static builtin type can have a null `tp_dict`. The helper passes over such a type, which is safe here because `object` declares no slots. `slot_values` also passes a type to `tp_descr_get`; for a member descriptor read on a real object that argument does not affect the value, so the object's own type serves.

The comment on `shortcut_slots` has to change too, since the pointers may now be borrowed from a base. That is still safe, because the type keeps its bases alive. A test should use a stand-in class with both slots on a base, one with a slot on each level, and one whose property hides a base slot. In each case the variables should match those from the constructor. As the decision is kept for the process, each class probably needs a fresh interpreter.

@@ -20,11 +20,26 @@
   PyObject* highs = nullptr;
 };
 
+// The dictionaries of the type and its bases in lookup order (borrowed). A static builtin may
+// have none in tp_dict; it is passed over, as `object` declares no slots.
+std::vector<PyObject*> namespaces(PyTypeObject* type) {
+  std::vector<PyObject*> out;
+  for (nb::handle base : nb::borrow<nb::tuple>(type->tp_mro)) {
+    PyObject* dict = reinterpret_cast<PyTypeObject*>(base.ptr())->tp_dict;
+    if (dict) out.push_back(dict);
+  }
+  return out;
+}
+
+// The slot `name` of the type, its own or inherited. The first class that defines the name
+// decides, as in attribute lookup: a slot hidden by a subclass's property is not used.
 PyObject* slot_of(nb::handle type, const char* name) {
-  PyObject* found =
-      PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(type.ptr())->tp_dict, name);
-  if (!found || Py_TYPE(found) != &PyMemberDescr_Type) return nullptr;
-  return found;
+  for (PyObject* dict : namespaces(reinterpret_cast<PyTypeObject*>(type.ptr()))) {
+    PyObject* found = PyDict_GetItemString(dict, name);
+    if (!found) continue;
+    return Py_TYPE(found) == &PyMemberDescr_Type ? found : nullptr;
+  }
+  return nullptr;
 }
 
 void set_slot(PyObject* slot, PyObject* obj, PyObject* value) {
@@ -42,13 +57,14 @@
 // Every slot of the type and its bases, read from `obj` (an unset slot reads as null).
 std::vector<nb::object> slot_values(nb::handle obj) {
   std::vector<nb::object> out;
-  for (nb::handle base : nb::borrow<nb::tuple>(Py_TYPE(obj.ptr())->tp_mro)) {
-    PyObject* dict = reinterpret_cast<PyTypeObject*>(base.ptr())->tp_dict;
+  PyTypeObject* type = Py_TYPE(obj.ptr());
+  for (PyObject* dict : namespaces(type)) {
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(dict, &pos, &key, &value)) {
       if (Py_TYPE(value) != &PyMemberDescr_Type) continue;
-      PyObject* v = Py_TYPE(value)->tp_descr_get(value, obj.ptr(), base.ptr());
+      PyObject* v = Py_TYPE(value)->tp_descr_get(value, obj.ptr(),
+                                                 reinterpret_cast<PyObject*>(type));
       if (!v) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
         PyErr_Clear();
@@ -109,7 +125,9 @@
 
 // Decided once for the life of the process: the shortcut (and its slots) or the constructor.
 std::optional<bool> use_shortcut;
-Slots shortcut_slots;  // borrowed from the type, which lives as long as the process
+// Borrowed from the type or the base that declares them: the type keeps its bases alive and
+// lives as long as the process.
+Slots shortcut_slots;
 
 }  // namespace
 
